The reader and writer tests check which vertices end up in the model and what the output files hold, but not what the run report says about it. A host relies on that report to explain a poor or empty result, so a wrong count could slip through unnoticed. The tests should pin the vertex counts for accepted, outside and out-of-range vertices, including the coordinate limit itself. They should also pin that the counts survive clearing the model and a missing file, and what the report and the writers do after an output file cannot be opened.

The tests around the vertex reader judge it by the length of the vertex list. After a load with a square boundary they expect 4 + 2 + 800 entries, and after the load in which every vertex is accepted they expect 4 + 4 + 800. That proves how many vertices entered the model, but it says nothing about CRunReport, where the reader records how many lines it read, skipped, found outside and accepted.

The header describes the report as the means by which a host can say why a result is poor or empty. Suppose the reader counted a vertex outside the boundary as skipped. The list would still have the right length, every present check in these places would pass, and the host would give its user the wrong explanation. The gap lies in the tests, so I close it there and expect no change in the library.

The input "5 5 1\n50 50 1\n-1 5 1\n6 6 2\n" shows the difference. With the square boundary, the present check sees only 806 entries. The new checks also expect 4 vertex lines, and then 4 read, 0 skipped, 2 outside and 2 accepted. The boundary has 5 points, because BoundaryText repeats the first corner to close the square. When the same text is loaded with a first break line of as many points as the boundary, the list has 808 entries, and the counts become 4 read, 0 skipped, 0 outside and 4 accepted.

The four counts belong together, since skipped, outside and accepted are each described as a part of the vertices read. I therefore compare them as one value, through a small VertexCounts helper that returns an array. Four separate expectations in each test would also work, but they would be longer and would spread one fact over several failure messages. A helper that contains the expectations would report its own line instead of the caller's. With an array, a failure points at the test and shows the four numbers side by side.

The second load in the boundary test needs some care. The report's description says that Clear leaves it, and that a host driving the members resets it by assigning CRunReport(). I make both facts part of the test: the counts must still be 4, 0, 2 and 2 after model.Clear(), and only then is the report assigned afresh. Without that reset, the second set of numbers could depend on whether the reader adds to old counts or overwrites them, which I do not want to pin by accident.

The skipped count needs an input of its own, because it concerns values that can be read but are too large to use. A short vertex text covers the cases: an x of 2e15, a y of -1e16 and a z of 1e300 each lie beyond kMaxCoordinate, which is 1e15. A further line starts with 1e400, which ReadNumber refuses, so that line has no readable x and must not count as read. With two ordinary vertices around them, the text has 6 lines, of which 5 are read, 3 skipped, 0 outside and 2 accepted.

That test also looks at the vertices themselves. The accepted ones must stand at indices 4 and 5 with ids to match, so a skipped line leaves no gap in the numbering. I give both accepted lines a z of their own. Whether a skipped line hands its z on to a following line without one is a separate question, which the header does not answer, so the input avoids it. The test has no boundary either, because a far point would then be both out of range and outside, and the order of those two checks is not what I want to fix here.

The exact limit is better tested on UsableCoordinates than through a file. Its contract is that every coordinate is finite and at most kMaxCoordinate in magnitude, so 1e15 passes and the next double above it fails. I try that next double, its negative, both infinities and a NaN in each of the three positions, so that a forgotten z or a missing absolute value would show. Loading a vertex at 1e15 would also involve the extent and the added vertices, which have nothing to do with this rule.

The missing file test already expects the vertices and the break line to survive a failed read. The report should survive as well: after one vertex has been loaded, the counts must still say 1 line, 1 read and 1 accepted once the missing file has been tried. I do not check report.error there, because its description speaks of a refused input and an unwritable file, and it is not clear that a missing input counts as either.

On the writing side, the first result gives a simple cross-check: trianglesWritten must equal the number of triangle lines read back from the file. The vertex counts must be n - 800, which is 37 for the n of 837 in that test. I compare trianglesWritten only after the first write, since its description also mentions sums over regions and I would rather not tie this test to how repeated writes are added up.

The last part of the writer test provokes an output failure, but so far it checks only the return value, the flag and that no file appears. I add that report.error is empty beforehand and contains never.txt afterwards. I search for the end of the name and not for the whole message, because the system's reason varies between platforms and the exact wording is not documented. WriteTriangles is then called on the existing triangle file, where it must return -1 and leave the content as it was. The model is still in append mode at that point, so a write that went ahead would make the file longer.

One number stays unchecked on purpose. The test of the vertex line forms does not compare vertexLines, because a line of blanks may or may not count as non-empty. It does pin the four vertex counts and a boundaryPoints of 0. Everything I need is already declared in the headers these tests use, so no new include is required.

@@ -52,6 +52,28 @@
   EXPECT_EQ(t[0], "");
 }
 
+// The limit itself is allowed and the next double above it is not. Each bad value is tried in all
+// three positions, as one bad coordinate is enough to make a point unusable.
+TEST(UsableCoordinatesTest, FiniteAndWithinTheLimit) {
+  const double limit = kMaxCoordinate;
+  const double beyond = std::nextafter(limit, HUGE_VAL);
+  EXPECT_TRUE(trivola::UsableCoordinates(0, 0, 0));
+  EXPECT_TRUE(trivola::UsableCoordinates(limit, -limit, limit));
+  for (const double bad : {beyond, -beyond, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(trivola::UsableCoordinates(bad, 0, 0));
+    EXPECT_FALSE(trivola::UsableCoordinates(0, bad, 0));
+    EXPECT_FALSE(trivola::UsableCoordinates(0, 0, bad));
+  }
+}
+
+// The vertex counts of a run report, in the order read, skipped, outside, accepted. They are
+// compared as one value, so that a failure shows all four.
+using Counts = std::array<int, 4>;
+Counts VertexCounts(const CRunReport& report) {
+  return {report.verticesRead, report.verticesSkipped, report.verticesOutside, report.verticesAccepted};
+}
+
 using ReaderTest = ModelTest;
 
 TEST_F(ReaderTest, VertexLines) {
@@ -73,6 +95,9 @@
   // Four entries stand before the data, which is why the first vertex of the file has index and id
   // 4. The 800 added vertices follow behind the data.
   ASSERT_EQ(v.GetSize(), 4 + 5 + 800);
+  // The report counts the vertices of the file only, not the leading and the added ones.
+  EXPECT_EQ(VertexCounts(model.report), (Counts{5, 0, 0, 5}));
+  EXPECT_EQ(model.report.boundaryPoints, 0);
   // The z of 5 is handed on twice: "6 7" takes it from "3 4 5", and "10 11 zz" takes it from "6 7"
   // because zz is no number. "8 y 9" makes no vertex, since its y cannot be read, and does not
   // change the z that is handed on.
@@ -93,13 +118,45 @@
   // Only (5, 5) and (6, 6) lie inside the square; the four leading and the 800 added entries are
   // not subject to the test.
   EXPECT_EQ(model.vertices.vertices.GetSize(), 4 + 2 + 800);
+  // All four lines are read; two are reported as outside and two as accepted. The closed square has
+  // five boundary points, as its first corner is repeated.
+  EXPECT_EQ(model.report.vertexLines, 4);
+  EXPECT_EQ(VertexCounts(model.report), (Counts{4, 0, 2, 2}));
+  EXPECT_EQ(model.report.boundaryPoints, 5);
   model.Clear();
+  // Clear leaves the report, so a caller that loads again has to reset it.
+  EXPECT_EQ(VertexCounts(model.report), (Counts{4, 0, 2, 2}));
+  model.report = CRunReport();
   // When the boundary has as many points as the first break line, every vertex is accepted.
   Load("5 5 1\n50 50 1\n-1 5 1\n6 6 2\n",
        BoundaryText({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) +
            LineText({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}}, "Line1"));
   // Now (50, 50) and (-1, 5) are counted as well, although they lie outside the square.
   EXPECT_EQ(model.vertices.vertices.GetSize(), 4 + 4 + 800);
+  EXPECT_EQ(VertexCounts(model.report), (Counts{4, 0, 0, 4}));
+}
+
+// 1e400 is no readable number, so its line does not count as read. The values beyond
+// kMaxCoordinate can be read, and their lines are counted as read and as skipped; a z that is too
+// large is enough for that.
+TEST_F(ReaderTest, CoordinatesBeyondTheLimitAreReadButSkipped) {
+  Load("1 1 1\n"
+       "1e400 5 1\n"
+       "2e15 5 1\n"
+       "5 -1e16 2\n"
+       "6 6 1e300\n"
+       "7 7 3\n",
+       "");
+  EXPECT_EQ(model.report.vertexLines, 6);
+  EXPECT_EQ(VertexCounts(model.report), (Counts{5, 3, 0, 2}));
+  const CVertexList& v = model.vertices.vertices;
+  ASSERT_EQ(v.GetSize(), 4 + 2 + 800);
+  // The skipped lines leave no gap between the accepted vertices.
+  EXPECT_EQ(v[4]->x, 1);
+  EXPECT_EQ(v[4]->id, 4);
+  EXPECT_EQ(v[5]->x, 7);
+  EXPECT_EQ(v[5]->z, 3);
+  EXPECT_EQ(v[5]->id, 5);
 }
 
 // The second point is kept although it is only 0.05 from the first, as the distance rule starts
@@ -175,6 +232,9 @@
   // what was loaded earlier.
   EXPECT_EQ(model.vertices.vertices.GetSize(), vertices);
   EXPECT_EQ(model.breakLines.lines.GetSize(), 1);
+  // The report still describes the vertex file that was read.
+  EXPECT_EQ(model.report.vertexLines, 1);
+  EXPECT_EQ(VertexCounts(model.report), (Counts{1, 0, 0, 1}));
 }
 
 // Checks the index against the plain polygon test, which serves as the reference, on 20 polygons
@@ -253,6 +313,9 @@
   EXPECT_EQ(model.vertices.writtenCount, n);
   EXPECT_EQ(model.vertexOffset, n);
   ASSERT_FALSE(triangles.empty());
+  // The model's own numbers agree with the files: 37 vertices read and one line per triangle.
+  EXPECT_EQ(VertexCounts(model.report), (Counts{n - 800, 0, 0, n - 800}));
+  EXPECT_EQ(model.trianglesWritten, static_cast<int>(triangles.size()));
   EXPECT_EQ(Lines(ReadAll(triangleOut))[0].substr(0, 1), " ");
   ExpectWrittenTrianglesValid(model, triangles);
 
@@ -281,8 +344,15 @@
   std::remove(missing.c_str());
   // The flag is reset first, so that a set flag below can only come from this call.
   model.outputFailed = false;
+  EXPECT_TRUE(model.report.error.IsEmpty());
   EXPECT_EQ(model.WriteVertices(missing.c_str()), -1);
   EXPECT_TRUE(model.outputFailed);
+  // The report names the file. After the failure the other writer refuses as well, although its
+  // own file exists and could be appended to.
+  EXPECT_GE(model.report.error.Find("never.txt"), 0);
+  const std::string before = ReadAll(triangleOut);
+  EXPECT_EQ(model.WriteTriangles(triangleOut.c_str()), -1);
+  EXPECT_EQ(ReadAll(triangleOut), before);
   EXPECT_EQ(std::fopen(missing.c_str(), "r"), nullptr);
 }
 
